The benchmarks for the envelope follower, the detection filter, A-weighting and the whole detection chain claim to run on a 48 kHz voice-like signal, but each one feeds the same 256- or 512-frame block on every iteration. The carried-over filter and envelope state therefore meets a jump at every block boundary, and the noise repeats within a few milliseconds, so the timings describe an input the detection path does not get. These benchmarks should process a continuous signal, block after block, with no break in the partials however long they run, and keep their names and counters.

The affected benchmarks all share one shape. They call signal once for a single block, 256 samples for the follower, the filter and A-weighting and 512 for the chain, and then process that block on every pass of the timing loop. The processors are constructed outside the loop, so their state carries over from one iteration to the next. What they effectively receive is that one block repeated end to end for as long as the benchmark runs.

That repeated block is not the signal that signal describes. The mix consists of partials at 220, 1250 and 5100 Hz plus noise, and none of the three completes a whole number of cycles in 256 or 512 samples. At 48 kHz, 220 Hz makes about 1.17 cycles in 256 samples, 1250 Hz makes about 6.67 and 5100 Hz makes 27.2. Each repeat therefore restarts every partial at phase zero in the middle of a cycle, and the stateful processors see a step there.

The chain gives a concrete example. Leaving the noise aside, the partials add up to about 0.267 at sample 511, and a continuous signal would have about 0.239 at sample 512. The present code goes back to sample 0 instead, where every sine is zero, so the input drops from about 0.267 to 0 in one sample. In the 256-sample benchmarks the next value should be about 0.094 and is again 0.

The spectrum and the noise suffer too. A block of 256 samples that repeats at 48 kHz can only contain multiples of 187.5 Hz, and 220, 1250 and 5100 are not among them, so the partials smear over neighbouring harmonics. The noise repeats every 5.3 ms, which makes it a fixed periodic waveform. The follower's 300 ms RMS window spans about 56 copies of the same chunk.

This matters for timing as well as for tidiness. An attack/release follower has to choose between two coefficients depending on whether the level rises or falls, and probably does so per sample. If that choice compiles to a branch, a pattern that recurs exactly every 256 samples is something a branch predictor can learn, and the measured cost then looks better than it would be on live audio. I have not confirmed how process is compiled, so I treat this as a risk the benchmark should not carry and not as a measured effect.

The remedy is to prepare a longer stretch of the same signal before timing and let each iteration take the next block of it. The stretch has to end somewhere, because the number of iterations is not known in advance, so the real question is how to choose a length whose end joins its beginning. If every partial completes whole cycles in that length, sample 0 is exactly the right continuation of the partials. The noise has no phase to preserve, so its seam does no harm.

The length follows from the numbers. The three frequencies share a common divisor of 10 Hz, so the partials repeat together every 4800 samples. The stretch must also be a whole number of 512-frame buffers, and the smallest common multiple of 4800 and 512 is 38400. That is 0.8 s, or 75 buffers or 150 chunks, and the partials make 176, 1000 and 4080 cycles in it. It is also longer than the 300 ms RMS window and the 400 ms release, so neither keeps seeing the same few milliseconds.

I considered generating fresh samples inside the loop. The sines would then be timed along with the processor and would probably dominate the result. Excluding them with PauseTiming and ResumeTiming adds overhead on every iteration, which is a poor fit for work as short as one 256-frame chunk. Moving the partials to multiples of 187.5 Hz would remove the step, but the noise and the sequence of rises and falls would still repeat every chunk.

The walk over the stretch belongs in one small type, SignalLoop, because four benchmarks need exactly the same thing. It takes the block length as a template parameter, so a length that does not divide 38400 is rejected at compile time, and the position can then wrap with a plain comparison. The follower takes a const pointer and can read straight from the stretch through next. The filter and the cascade write in place, so they get their block through copyNext, which leaves the stretch intact for the next round.

The seam depends on the partial frequencies as much as on the length, and someone who tunes the mix later could break it without noticing. I therefore name the three frequencies as constants, use them in signal, and check with a static_assert that each of them fits the loop. The product loopFrames * hz is at most 195,840,000, well within int. The constants have the same values as the literals they replace and keep their places in the expressions, so signal returns the same samples as before for any count.

With the new lines, the chain's second iteration starts at sample 512, and the partials go from about 0.267 to about 0.239 across the boundary, as they should. After the 75th buffer the position equals 38400 and returns to 0. A continuous mix would have all three partials at phase zero there, which is what sample 0 holds. In the 256-sample benchmarks the same wrap happens after the 150th chunk.

There is a cost to weigh. The input grows from 1 or 2 KiB to 150 KiB of floats, so it no longer fits in a typical L1 data cache and will probably come from L2. The access is strictly sequential, which hardware prefetching handles well, and real input does not sit permanently in L1 either. Advancing the position adds an addition and a comparison per block, which is negligible next to 256 samples of filtering. The copy into the work buffer is timed today and stays timed, at the same size.

The counters need no change. Each iteration still handles chunk or buffer samples, so time_per_sample and x_realtime keep their meaning, and the benchmark names and arguments stay as they are, so filters on those names keep working. The figures themselves may shift, though, and results recorded before this should not be compared directly with results recorded after it. The comments that speak of one reused chunk or of restoring the input become false and have to be rewritten along with the code.

The compile-time checks pin down the properties that matter most: whole blocks and whole cycles in the loop. A useful manual check is to read samples 38399 and 0 of the stretch and confirm that the partials join there without a step. It is also worth running the peak and rms captures before and after on one machine, because the follower is where a learned pattern would have hidden the most cost. I would not fix an expected timing anywhere, since it depends on the machine.

@@ -21,6 +21,22 @@
 constexpr double sampleRate = 48000;
 constexpr int chunk = 256;
 constexpr int buffer = 512;
+
+// The partials of the test signal, Hz.
+constexpr int lowPartialHz = 220;
+constexpr int midPartialHz = 1250;
+constexpr int highPartialHz = 5100;
+
+// How much of the signal is prepared before timing: 0.8 s, the shortest stretch that holds whole
+// cycles of every partial and whole 512-frame buffers. Its end therefore joins its beginning
+// without a step, and it can be played round and round.
+constexpr int loopFrames = 38400;
+
+// Whether a partial completes whole cycles in the loop.
+constexpr bool fitsLoop(int hz) {
+    return loopFrames * hz % int(sampleRate) == 0;
+}
+static_assert(fitsLoop(lowPartialHz) && fitsLoop(midPartialHz) && fitsLoop(highPartialHz));
 
 // A voice-like mix: a few partials plus noise, about −12 dBFS.
 std::vector<float> signal(int count) {
@@ -33,11 +49,40 @@
         const double t = n / sampleRate;
         // seed >> 9 is below 2^23, so it fits in an int; % 2001 − 1000 spans −1000..1000, giving
         // noise of ±0.05 on top of partials whose peaks add up to at most 0.3.
-        x[n] = float(0.15 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1250 * t) +
-                     0.05 * std::sin(2 * std::numbers::pi * 5100 * t) + 0.05 * (int(seed >> 9) % 2001 - 1000) / 1000.0);
+        x[n] = float(0.15 * std::sin(2 * std::numbers::pi * lowPartialHz * t) +
+                     0.1 * std::sin(2 * std::numbers::pi * midPartialHz * t) +
+                     0.05 * std::sin(2 * std::numbers::pi * highPartialHz * t) +
+                     0.05 * (int(seed >> 9) % 2001 - 1000) / 1000.0);
     }
     return x;
 }
+
+// Hands out the signal in consecutive blocks of `frames` samples and starts over at the end of the
+// loop. Processors that carry state between iterations thus see one continuous signal; a single
+// block repeated would give them a step at every boundary and the same noise every few milliseconds.
+template <int frames>
+class SignalLoop {
+    static_assert(loopFrames % frames == 0, "the loop must hold whole blocks");
+
+public:
+    // The next block, to be read only; valid as long as the loop exists.
+    const float* next() {
+        const float* block = samples_.data() + position_;
+        position_ += frames;
+        if (position_ == loopFrames) position_ = 0;
+        return block;
+    }
+
+    // Copies the next block to `out`, for processors that work in place.
+    void copyNext(float* out) {
+        const float* block = next();
+        std::copy(block, block + frames, out);
+    }
+
+private:
+    const std::vector<float> samples_ = signal(loopFrames);
+    int position_ = 0;
+};
 
 // Seconds per sample; shown with an SI prefix (n = nanoseconds).
 benchmark::Counter perSample(int samples) {
@@ -47,12 +92,12 @@
 }
 
 void BM_EnvelopeFollower(benchmark::State& state, DetectorMode mode) {
-    // One chunk is reused on every iteration, and the follower's state carries over between
-    // iterations.
-    const auto x = signal(chunk);
+    // The follower's state carries over between iterations, so each one continues the signal where
+    // the previous one stopped.
+    SignalLoop<chunk> input;
     EnvelopeFollower follower;
     follower.configure(sampleRate, mode, 20, 400, 300);
-    for (auto _ : state) benchmark::DoNotOptimize(follower.process(x.data(), chunk));
+    for (auto _ : state) benchmark::DoNotOptimize(follower.process(input.next(), chunk));
     state.counters["time_per_sample"] = perSample(chunk);
 }
 // Registers one benchmark for each detector mode.
@@ -60,15 +105,15 @@
 BENCHMARK_CAPTURE(BM_EnvelopeFollower, peak, DetectorMode::peak);
 
 void BM_DetectionFilter(benchmark::State& state) {
-    const auto input = signal(chunk);
+    SignalLoop<chunk> input;
     std::vector<float> x(chunk);
     DetectionFilter filter;
     // range(0) is the number of sections per side: runs use 1 and 4.
     filter.configure(DetectionFilterMode::voice, 0, 0, int(state.range(0)), sampleRate);
     for (auto _ : state) {
-        // The filter works in place, so each iteration restores the input instead of filtering its
-        // own output again.
-        std::copy(input.begin(), input.end(), x.begin());
+        // The filter works in place, so it gets a copy of the next chunk; the loop itself has to
+        // stay unfiltered for the next round.
+        input.copyNext(x.data());
         filter.process(x.data(), chunk);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
@@ -78,13 +123,13 @@
 BENCHMARK(BM_DetectionFilter)->ArgName("sectionsPerSide")->Arg(1)->Arg(4);
 
 void BM_AWeighting(benchmark::State& state) {
-    const auto input = signal(chunk);
+    SignalLoop<chunk> input;
     std::vector<float> x(chunk);
     BiquadCascade weighting;
     // Coefficients for 48 kHz, with the filter state cleared before timing.
     weighting.setCoefficientsAndReset(AWeighting::sections(sampleRate));
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), x.begin());
+        input.copyNext(x.data());
         weighting.process(x.data(), chunk);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
@@ -121,7 +166,8 @@
 // A-weighting, then per 256-frame chunk the raw follower, the side-chain
 // filter (2 sections per side) and the detector follower.
 void BM_DetectionChain(benchmark::State& state) {
-    const auto mono = signal(buffer);
+    // Each iteration takes the next buffer, as successive audio callbacks would.
+    SignalLoop<buffer> mono;
     std::vector<float> weighted(buffer);
     BiquadCascade weighting;
     weighting.setCoefficientsAndReset(AWeighting::sections(sampleRate));
@@ -131,7 +177,7 @@
     for (auto* f : {&raw, &detector}) f->configure(sampleRate, DetectorMode::rms, 20, 400, 300);
 
     for (auto _ : state) {
-        std::copy(mono.begin(), mono.end(), weighted.begin());
+        mono.copyNext(weighted.data());
         weighting.process(weighted.data(), buffer);
         // Two passes over the 512-frame buffer, at offsets 0 and 256.
         for (int offset = 0; offset < buffer; offset += chunk) {
